The day copies are tested with program starts on separate days, but no test covers a program that is left running overnight. Many users probably never quit the program in the evening, so the day then changes under a running keeper. Please cover this: the first write after midnight must keep the finished day as it ended, later writes must leave that copy alone, and the following midnight must work the same way.

The existing day tests, such as `aDayIsKeptAsItEnded` and `theLastTenDaysStay`, probably all drive the keeper through helpers that build a new `Dateihueter` for each simulated start. I still have to confirm that, but if it holds, the date changes only between two keepers and never during the life of one. That leaves a gap, because `Dateihueter` is an object with state: it remembers what it has read or written for as long as the program runs. Its contract promises a copy before the first change of a day, not before the first change after a start.

A mistake here would be easy to make and hard to notice. If a keeper settled the question of the day copy once, at its first read or write, every test that starts afresh each day could still pass. A user who leaves the program open overnight would then lose the state at which the previous day ended. I therefore want one test in which a single keeper lives through two midnights.

I write this as its own test instead of giving the start helper a way to reuse a keeper. Reuse would blur what one call of that helper stands for, and this is the only case that needs it. A small local lambda, `schreibe`, is enough: it sets the simulated clock, writes a numbered store and redates the file to the same moment. The redating matters because the file's real modification time would otherwise be today's date and not the simulated one. The clock is captured by reference, so the keeper sees each new time without being set up again.

The times sit directly on the boundary. Stores 1 and 2 are written on the first day at 23:58 and 23:59:59, and at that point `sicherungen` must still be empty, because the day is not over. Store 3 follows at 00:00 on the second day, one second after store 2. The copy for 2026-11-01 must then hold `speisebytes(2)`, not store 1 and not store 3. Today nothing checks this sequence, so a keeper that made no copy at that moment would go unnoticed. With the new test, `tagesstand("2026-11-01")` would be empty and the comparison would fail.

Two further steps complete the case. Store 4 at 00:10 on the second day is an ordinary later change, so there must still be exactly one copy, and it must still hold store 2. Store 5 at 00:00 on the third day shows that the same keeper does this more than once: 2026-11-02 must hold store 4, 2026-11-01 must still hold store 2, and the file itself must hold store 5. The count of two copies also rules out a stray one under another date. The keeper needs no change for any of this, since the expectations follow from its documented behaviour. Apart from the test itself, only its declaration among the slots is needed.

@@ -21,6 +21,7 @@
     void init();
     void theFirstChangeOfADayKeepsTheDayBefore();
     void aDayIsKeptAsItEnded();
+    void aDayThatEndsWhileTheProgramRunsIsKept();
     void theLastTenDaysStay();
     void eachFileHasItsOwn();
     void aDayWithoutAChangeHasNoCopy();
@@ -100,6 +101,37 @@
     // The second day is kept as it ended after both starts, with state 6.
     QCOMPARE(tagesstand("2026-11-02"), speisebytes(6));
     QCOMPARE(m_probe->dateien(sicherungen).size(), 2);
+}
+
+void TestDateihueterTage::aDayThatEndsWhileTheProgramRunsIsKept()
+{
+    // One keeper for the whole test: the program is left running over two midnights.
+    Dateihueter hueter;
+    QDateTime jetzt(erster, QTime(23, 50));
+    hueter.setUhr([&jetzt] { return jetzt; });
+    hueter.lesen(m_probe->path());
+    const auto schreibe = [&](const QDateTime &moment, int nummer) {
+        jetzt = moment;
+        QVERIFY(hueter.schreiben(m_probe->path(), speisen(nummer)));
+        m_probe->datiere(jetzt);
+    };
+    schreibe(QDateTime(erster, QTime(23, 58)), 1);
+    schreibe(QDateTime(erster, QTime(23, 59, 59)), 2);
+    QVERIFY(hueter.sicherungen(m_probe->path()).isEmpty());
+
+    // The first write of the new day keeps the state of one second before.
+    schreibe(QDateTime(erster.addDays(1), QTime(0, 0)), 3);
+    QCOMPARE(tagesstand("2026-11-01"), speisebytes(2));
+    schreibe(QDateTime(erster.addDays(1), QTime(0, 10)), 4);
+    QCOMPARE(tagesstand("2026-11-01"), speisebytes(2));
+    QCOMPARE(hueter.sicherungen(m_probe->path()).size(), 1);
+
+    // The same keeper does so again at the next midnight.
+    schreibe(QDateTime(erster.addDays(2), QTime(0, 0)), 5);
+    QCOMPARE(tagesstand("2026-11-02"), speisebytes(4));
+    QCOMPARE(tagesstand("2026-11-01"), speisebytes(2));
+    QCOMPARE(hueter.sicherungen(m_probe->path()).size(), 2);
+    QCOMPARE(m_probe->bytes(), speisebytes(5));
 }
 
 void TestDateihueterTage::theLastTenDaysStay()
